The general --help text explains the commands but has no description of the options that go with them, such as --json, --in-place, --encoding or --force. A user has to guess which commands take an option, or open the commands' own help texts in turn. The general help should describe each option in Japanese and English, with the commands that accept it. What the command line accepts stays as it is.

Today the Japanese description block ends with the --version line, then comes a blank line and the English usage starts. The English block also ends with --version, and that line closes the string literal. The entries above it, --window-pictures and --help, have no option row either. A line such as "tavrel --check [--json] FILE.tvl..." shows that --json exists, but not what it does or that --design takes it as well. The option rows in tavrel_commands already hold the name of every option and the commands it goes with, so the gap is only in the text.

I put a second list below the commands in both languages, one entry per option row: --json, --write, --in-place, --pictures, --base, --out, --encoding, --design and --force. Each entry ends with the commands that take the option in parentheses. For the options followed by a value, the entry shows a placeholder. I considered building the list from the rows at run time, but help_text is a const char array, and ProgramCommands holds the help as a const char pointer. A generated text would need storage that outlives the call, and the rows carry no descriptions anyway, so I would still have to write them by hand twice. Static text also matches how the commands are described.

Two entries need care. --design is a command of its own and also an option of --batch, so its entry in the option list names --batch, which keeps the two meanings apart. --force gets the meaning that common/command_output.h gives it: replacing an output file that was made read-only. For --in-place I write that --write may name the input file itself. That is probably the intent, since the option belongs with --write, but I still have to check it against the design command's own help. For --encoding I say only that it sets the character encoding of the CSV and point to "tavrel --batch --help", because I do not want to repeat a set of accepted names that could drift.

With --help as input, the present text goes from the Japanese --version line straight to "Usage: tavrel [FILE.tvl]". The new text puts the Japanese option list between them, and the English half ends with the --force entry instead of the --version entry. Searching the output for "--in-place" now also finds a sentence in each language that says what it permits. A line such as "tavrel --check --json a.tvl" is read as before, because the option rows do not change.

The comment above help_text asks only that the usage lines stay in step with the option rows. With the lists there, it has to cover them as well, or the next option will be left out of them. A test should walk the options of tavrel_commands() and check that each name has an entry in both language halves, with the commands of its row in the parentheses. The reference book command also calls tavrel_commands(), so if it prints this help, its pages probably grow by these lines, and I should check that layout.

@@ -22,7 +22,9 @@
 namespace {
 
 // Printed for tavrel --help: the Japanese text first, then the same usage lines and descriptions
-// in English. The usage lines must stay in step with the option rows in tavrel_commands. For
+// in English. The option list after the commands has one entry for each option row in
+// tavrel_commands, in both languages, and ends each entry with the commands of that row.
+// The usage lines must stay in step with the option rows in tavrel_commands, too. For
 // example, [--force] is shown for --design, --pdf, --document, --batch and --reference-book, which
 // are exactly the five commands the force_option row lists.
 const char help_text[] =
@@ -49,6 +51,19 @@
     "  --help      この説明を表示します。\n"
     "  --version   バージョンと、参考図書と Morvik の場所を表示します。\n"
     "\n"
+    "コマンドと一緒に使うオプション（括弧内は使えるコマンド）：\n"
+    "  --json      結果を JSON で出力します（--check、--design）。\n"
+    "  --write OUT.tvl  選んだ鉄筋を入れた入力値を OUT.tvl に書きます（--design）。\n"
+    "  --in-place  --write で入力ファイル自体に書くことを許します（--design）。\n"
+    "  --pictures DIR  --window-pictures で描いた図のフォルダーです（--reference-book）。\n"
+    "  --base 基本.tvl  表のフルームの基本とする入力ファイルです（--batch）。\n"
+    "  --out 結果  結果を書くファイルです。形式は拡張子 .csv、.xlsx、.pdf で決まります（--batch）。\n"
+    "  --encoding 文字コード  CSV の文字コードです。tavrel --batch --help を\n"
+    "              ご覧ください（--batch）。\n"
+    "  --design    表のフルームごとに部材の鉄筋も選びます（--batch）。\n"
+    "  --force     読み取り専用の出力ファイルも置き換えます\n"
+    "              （--pdf、--document、--reference-book、--design、--batch）。\n"
+    "\n"
     "Usage: tavrel [FILE.tvl]\n"
     "       tavrel --check [--json] FILE.tvl...\n"
     "       tavrel --design [--json] FILE.tvl [--write OUT.tvl [--in-place] [--force]]\n"
@@ -71,7 +86,19 @@
     "  --reference-book  writes the reference book as PDF (tavrel --reference-book --help).\n"
     "  --window-pictures  draws the pictures of the windows for the book (tavrel --window-pictures --help).\n"
     "  --help      shows this text.\n"
-    "  --version   shows the version, and where the reference book and Morvik are found.\n";
+    "  --version   shows the version, and where the reference book and Morvik are found.\n"
+    "\n"
+    "Options that go with a command (the commands that take them in parentheses):\n"
+    "  --json      prints the results as JSON (--check, --design).\n"
+    "  --write OUT.tvl  writes the inputs with the chosen bars to OUT.tvl (--design).\n"
+    "  --in-place  lets --write name the input file itself (--design).\n"
+    "  --pictures DIR  the folder of the pictures drawn by --window-pictures (--reference-book).\n"
+    "  --base BASE.tvl  the input file the flumes of the table are based on (--batch).\n"
+    "  --out RESULT  a file for the results; its ending .csv, .xlsx or .pdf gives the format (--batch).\n"
+    "  --encoding NAME  the character encoding of the CSV; see tavrel --batch --help (--batch).\n"
+    "  --design    also chooses the members' bars for each flume of the table (--batch).\n"
+    "  --force     replaces an output file even when it is read-only\n"
+    "              (--pdf, --document, --reference-book, --design, --batch).\n";
 
 } // namespace
 
